The interleaved ratio measurement always takes 31 rounds, and it runs on every invocation. On a loaded machine 31 rounds may be too few to catch a quiet one, and somebody who only wants the benchmarks or the idle figure cannot leave the ratios out.

Please let users set the number of rounds on the command line with `--ratio_rounds=N`, beside `--idle_seconds=N`. The default stays 31, and the printed heading should state the number really used. A value of 0, a negative value or text that isn't a number leaves the ratios out. Describe the option in the usage comment.

The ratio figures rest on taking the least per-call time of each side over a number of rounds, because a loaded machine only adds to a round's time. How well that works depends directly on how many rounds there are. Today that number is a `constexpr int kRounds = 31` inside `printInterleavedRatio`, so a person on a busy machine has to rebuild the program to get more. `main` also calls `measureRatios()` unconditionally after the benchmarks, whereas the idle measurement already sits behind `idleSeconds > 0`.

The number also exists twice. The heading in `measureRatios` passes a literal 31 to its `%d`, and a comment beside `kRounds` asks the reader to change both together. That was tolerable while the value was fixed, but once it can come from the command line the literal would simply be wrong for any other value. So both the loop and the heading have to read the same variable, and the warning comment can go because there is no longer a second copy to keep in step.

For the way the value travels I see two choices. I could add a parameter to `measureRatios` and to `printInterleavedRatio`, but then every ratio call would have to pass along a number that never differs between them. The limit is a real per-call argument, since frames and control messages have different targets; the round count is one setting for the whole run. The file already has `relay`, a variable at file level that `main` sets for the functions it calls, so I follow that pattern with an `int ratioRounds = 31` placed just above `printInterleavedRatio`.

Parsing belongs in the existing argument loop in `main`, because any flag of our own that stays in `rest` goes on to the benchmark library and is rejected there as unrecognised. The prefix `--ratio_rounds=` happens to be 15 characters long, exactly like `--idle_seconds=`, so both branches compare 15 characters and read the number from `argv[i] + 15`. I make the comment there speak of either prefix, so that nobody takes the shared 15 for a copying mistake. The bare word without the equals sign still doesn't match and is still rejected, as it is for the idle flag.

Take `--ratio_rounds=101` as an example. At present the argument matches nothing in the loop, lands in `rest` and ends the program as an unknown flag. Afterwards it sets `ratioRounds` to 101, the heading says 101 rounds, and each ratio is the least of 101 batches per side. Ours goes first in the 51 even-numbered rounds, counting from 0, and the reference in the other 50. Without the flag the value is 31, so the split remains 16 to 15 and the heading reads as it does now.

Zero needs care. `bestOurs` and `bestReference` both start at 1e9 seconds and rely on the first round to replace them. With no round at all, the division would give a ratio of exactly 1.00, which looks like a perfect result although nothing was measured. That is why `main` tests `ratioRounds > 0` before it calls `measureRatios()`, instead of leaving the loop to run zero times. With `--ratio_rounds=0` neither the heading nor any ratio line appears, and the connections that only the ratios need are probably never opened either.

Negative values fall under the same test, and `atoi` turns text that isn't a number into 0, so both leave the ratios out. This is the rule the idle flag already follows, and I prefer one rule for both to a separate error message for the new one. A value of 1 is allowed: ours then always goes first and there is no second chance at a quiet moment, but the figure is still a real measurement. An even number gives each side the same count of first turns, so I see no reason to force the value to be odd.

What is worth checking is the observable output. A run without the flag should keep the heading with 31 rounds, a run with 101 should print 101 in it, and a run with 0 should print no ratios but still do the idle measurement. The flag should also work together with `--idle_seconds` in either order, since the loop looks at each argument separately. The usage comment at the top has to name both options with their defaults, because its present "N: 10 by default" would be ambiguous with two of them.

@@ -4,7 +4,11 @@
 // decoded against the generated protobuf code alone; then the CPU share an idle, connected
 // connection takes when serviced every 5 ms as the worker does.
 //
-//   screen_relay_bench [benchmark flags] [--idle_seconds=N]   (N: 10 by default)
+//   screen_relay_bench [benchmark flags] [--ratio_rounds=N] [--idle_seconds=N]
+//
+// --ratio_rounds sets how many rounds each ratio is measured over (31 by default); on a loaded
+// machine, more rounds give a better chance of a quiet one. --idle_seconds sets the length of each
+// of the two idle measurements (10 by default). A value of 0 or less leaves that part out.
 
 #include "media/audio_client/net/async_websocket.h"
 #include "media/screen_client/source/screen_client_control_message.h"
@@ -352,14 +356,17 @@
     return (threadCpuSeconds() - start) / count;
 }
 
+// Rounds of each ratio; main sets it from --ratio_rounds before the ratios are measured. The
+// default is odd, so ours goes first in 16 rounds and the reference in 15; an even number gives
+// both sides the same count. Below 1 main measures no ratios, so printInterleavedRatio always has
+// a round to take its times from.
+int ratioRounds = 31;
+
 // Ours against the reference, interleaved round by round so that both meet the same machine;
 // the least per-call time of each side over the rounds, as a ratio. A loaded machine only adds
 // to a round's time, so the least is the nearest to the code's own cost.
 void printInterleavedRatio(const std::string& label, const Call& ours, const Call& reference, double limit)
 {
-    // The heading in measureRatios prints this number as a literal 31, so change both together.
-    // Being odd, it lets ours go first in 16 rounds and the reference in 15.
-    constexpr int kRounds = 31;
     // Enough calls that one batch of the reference takes about 2 ms.
     const double once = std::max(perCall(reference, 10), 1e-8);
     // A reference of 20 µs gives about 100 calls, one slower than 2 ms gives a single call. The
@@ -370,7 +377,7 @@
     double bestOurs = 1e9;
     double bestReference = 1e9;
     // Each side goes first in every other round.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < ratioRounds; ++round) {
         if (round % 2 == 0)
             bestOurs = std::min(bestOurs, perCall(ours, count));
         bestReference = std::min(bestReference, perCall(reference, count));
@@ -389,7 +396,7 @@
     // unused
     printf("\nRatios, interleaved (least CPU time per call of %d rounds; targets 1.1 for frames, 1.2 for "
            "control messages)\n",
-           31);
+           ratioRounds);
     // The two connections are open at the same time, so each gets a presenter path of its own.
     Endpoint presenter;
     bool open = false;
@@ -509,15 +516,17 @@
 int main(int argc, char** argv)
 {
     int idleSeconds = 10;
-    // Our own flag is taken out here, because ReportUnrecognizedArguments would otherwise reject
-    // it and end the program. The program name stays as the first entry, where Initialize expects
+    // Our own flags are taken out here, because ReportUnrecognizedArguments would otherwise reject
+    // them and end the program. The program name stays as the first entry, where Initialize expects
     // it.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // 15 is the length of the prefix with its equals sign, so the number starts right after
-        // it. atoi turns text that isn't a number into 0, which skips the idle measurement, as a
-        // negative value does.
-        if (strncmp(argv[i], "--idle_seconds=", 15) == 0)
+        // 15 is the length of either prefix with its equals sign, so the number starts right after
+        // it. atoi turns text that isn't a number into 0, which skips the measurement that the
+        // flag belongs to, as a negative value does.
+        if (strncmp(argv[i], "--ratio_rounds=", 15) == 0)
+            ratioRounds = atoi(argv[i] + 15);
+        else if (strncmp(argv[i], "--idle_seconds=", 15) == 0)
             idleSeconds = atoi(argv[i] + 15);
         else
             rest.push_back(argv[i]);
@@ -539,8 +548,9 @@
     relay = &fake;
     benchmark::RunSpecifiedBenchmarks();
     // Runs whatever benchmark filter was given, since it doesn't go through the benchmark
-    // library's runner.
-    measureRatios();
+    // library's runner; --ratio_rounds=0 is the way to leave it out.
+    if (ratioRounds > 0)
+        measureRatios();
     if (idleSeconds > 0)
         measureIdle(idleSeconds);
     relay = nullptr;
